The end-of-game menu tests repeat their setup. Tests that only need a hidden panel still create one by hand and pass it in, and the two static end flags are checked with separate assertions whose combined meaning the reader has to work out. The delayed-end test also buries its claim under a hand-written stepping loop. Please reduce this duplication so that each test body shows mainly what it ends and what it expects. The existing checks must stay as strict as they are, including the frame bounds of the delayed end, and where both flags are checked together, a failure should make clear which state the program was in.

The repetition starts with `MakeEnd`. It takes the panel as a required argument, so each caller has to produce one first. The immediate-end test and the delayed-end test both open with a local `panel` from `Panel("Panel")` followed by `MakeEnd(panel)`, while the fail, success and scene-load tests call `Panel` inside the argument list. The tests hardly care about the panel's name, yet each of them spells one out.

One test really differs. `CreationHidesThePanelAndAllowsTheCursorLock` creates its panel with `engine::GameObject::Create`, so the panel is active when the menu is made, and the check that it is inactive afterwards proves something. The helper `Panel` returns an object that is already inactive, and with that the same check would pass even if creation hid nothing. Whatever I do to the setup, this test must still be able to bring its own active panel.

A default argument fits this best. `MakeEnd` keeps its parameter and falls back to `Panel("Panel")` when the caller passes nothing. `Panel` is a static member of the base fixture, so it is allowed in a default argument, and it is evaluated afresh at each call, so two menus in one test still get two separate panels. I considered a boolean for whether the panel starts active, but `MakeEnd(true)` tells the reader nothing, whereas passing the active object shows directly what is special about that test.

Some tests still need to look at the panel after the menu is made, so the fixture keeps it in a `panel` member that `MakeEnd` sets. The assertions that say `panel->IsActiveSelf()` then read exactly as they do today. The lambda captures the parameter `menuPanel` by value instead of reading the member, which keeps the menu's configuration independent of the fixture's state.

The member holds only the latest panel, and that has two consequences. In the fail and success test, the second `MakeEnd` replaces the fail menu's panel, which is harmless because that test checks only the flag and the `shown` names. In the scene-load test, the single load destroys the first panel, so the member points at a destroyed object until the next `MakeEnd` replaces it. That test never reads `panel` in between, so a raw pointer is enough, and the comment on the member says whose panel it is.

The second repetition is in the flags. `HasGameEnded` and `HasGameEndedWithDelayRemaining` together describe four states, but the delayed-end test and the scene-load test check them as pairs of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. The reader has to combine the two booleans each time, and a failed line reports only that one of them was false or true. `EndState` reads both and returns one of "running", "ending", "ended" or "ended after delay", and each name stands for exactly one combination, so comparing the name is as strict as comparing both booleans.

Take the delayed-end test right after `EnableDelayedEndGame(2.0f)`. The delay flag is true and the ended flag is false, so the present pair of expectations passes, and `EndState` returns "ending", which is what the new expectation asks for. If the call failed to set the delay flag, the present lines would report a false value for `HasGameEndedWithDelayRemaining()`, while the new line would show "running" against the expected "ending". In the scene-load test both flags are true after the load, which gives "ended after delay", and both are false after the next menu is created, which gives "running".

I use `EndState` only where both flags are already checked together. Where a test looks at `HasGameEnded` alone, as after the immediate end or after the success menu is created, I leave the line as it is. Asking for "ended" after an immediate end would also claim that the delay flag is false at that point, and that is a new claim about the menu, which does not belong in a cleanup. A helper that takes two booleans and asserts inside itself would also have worked, but a call with two bare `true` arguments is hard to read, and a failure would point at the helper's line rather than the test's.

The third piece is the stepping loop in the delayed-end test. It counts frames until the panel becomes active and gives up at 300, and it sits between the action and the assertions that matter. Now that the panel belongs to the fixture, the loop fits beside it as `StepUntilShown`, with the limit as a parameter. Only one test calls it, but the gain is that the test body reads as start the countdown, count the frames, compare with the bounds, and `frames` can become `const`.

The count must not shift. The loop checks the panel before each step and increments after it, and the helper keeps that order. At 60 Hz a countdown of 2 s takes 120 updates, and the panel shows one frame later, so the result is 121, or 122 if float rounding costs one more update. Both versions return the same number, and the bounds of 121 and 122 stay. If the panel never showed, both versions would stop at 300 and the upper bound would fail, so a broken countdown still cannot hang the test.

In the fail and success test the panel names "FailPanel" and "SuccessPanel" disappear, and both panels are called "Panel". This is safe because the names collected in `shown` are those of the menus: the immediate-end test uses a panel called "Panel" and expects "EndGameMenu". The local `fail` was used for a single call, so I chain that call on the result of `MakeEnd`. I keep `success`, because the check that the flag has been cleared has to run between creating that menu and ending the game with it.

No new test case is needed, because the existing tests pin what could go wrong here. The creation test must still begin with an active panel, the delayed end must still fall within the same two frame counts, and the scene-load test must still read both flags straight after the new menu is created, with no step in between. I keep the order of creation, stepping and checking in each test as it is, so the suite should pass or fail on the same behaviour as before.

@@ -25,31 +25,53 @@
 // flags, the panel and the menu's cursor vote. The flags belong to the program and not to one
 // menu, and creating an end menu clears them, so a test has to create its menu before it ends the
 // game. MakeEnd builds on MenuTest::Make, which sets the panel while the object is still inactive,
-// because creation already needs it.
+// because creation already needs it; the panel stays at hand in `panel`.
 class EndGameMenuTest : public MenuTest {
 protected:
+    // The menu gets a hidden panel of its own unless the test brings one.
     template <class T = EndGameMenu>
-    T* MakeEnd(engine::GameObject* panel) {
-        return Make<T>("End", [panel](T& m) { m._Menu = panel; });
+    T* MakeEnd(engine::GameObject* menuPanel = Panel("Panel")) {
+        panel = menuPanel;
+        return Make<T>("End", [menuPanel](T& m) { m._Menu = menuPanel; });
+    }
+    // Both static end flags as one name, a different one for each combination, so that a failed
+    // check tells which state the program was in.
+    static const char* EndState() {
+        const bool delayed = EndGameMenu::HasGameEndedWithDelayRemaining();
+        if (EndGameMenu::HasGameEnded()) {
+            return delayed ? "ended after delay" : "ended";
+        }
+        return delayed ? "ending" : "running";
+    }
+    // Steps until the panel shows, `limit` frames at most, and returns the number of frames.
+    int StepUntilShown(int limit) {
+        int frames = 0;
+        while (!panel->IsActiveSelf() && frames < limit) {
+            Step();
+            ++frames;
+        }
+        return frames;
     }
     static bool Vote(const engine::Component& menu) {
         // Votes are keyed by instance ID. The lookup uses at, so a menu that never voted raises an
         // exception instead of passing for a refusal.
         return CursorManager::IsCursorLockingAuthorised().at(menu.GetInstanceID());
     }
+
+    // The panel of the menu that MakeEnd made last.
+    engine::GameObject* panel = nullptr;
 };
 
 TEST_F(EndGameMenuTest, CreationHidesThePanelAndAllowsTheCursorLock) {
-    engine::GameObject* panel = engine::GameObject::Create("Panel");
-    EndGameMenu* end = MakeEnd(panel);
+    // This panel starts active, so that only the menu's creation can have hidden it.
+    EndGameMenu* end = MakeEnd(engine::GameObject::Create("Panel"));
     EXPECT_FALSE(panel->IsActiveSelf());
     EXPECT_TRUE(Vote(*end));
     EXPECT_FALSE(EndGameMenu::HasGameEnded());
 }
 
 TEST_F(EndGameMenuTest, EndingTheGameShowsThePanelAndFreezesPause) {
-    engine::GameObject* panel = Panel("Panel");
-    EndGameMenu* end = MakeEnd(panel);
+    EndGameMenu* end = MakeEnd();
     end->EnableEndGame();
     EXPECT_TRUE(EndGameMenu::HasGameEnded());
     EXPECT_TRUE(panel->IsActiveSelf());
@@ -61,33 +83,25 @@
 }
 
 TEST_F(EndGameMenuTest, ADelayedEndShowsInTheFrameAfterItsCountdownReachesZero) {
-    engine::GameObject* panel = Panel("Panel");
-    EndGameMenu* end = MakeEnd(panel);
+    EndGameMenu* end = MakeEnd();
     Step();
     end->EnableDelayedEndGame(2.0f);
-    EXPECT_TRUE(EndGameMenu::HasGameEndedWithDelayRemaining());
-    EXPECT_FALSE(EndGameMenu::HasGameEnded());
-    int frames = 0;
-    while (!panel->IsActiveSelf() && frames < 300) {
-        Step();
-        ++frames;
-    }
+    EXPECT_STREQ(EndState(), "ending");
+    const int frames = StepUntilShown(300);
     // The 2 s countdown reaches 0 in its 120th update (give or take float rounding); the panel
     // shows one frame later.
     EXPECT_GE(frames, 121);
     EXPECT_LE(frames, 122);
-    EXPECT_TRUE(EndGameMenu::HasGameEnded());
     // The delay flag is not cleared when the countdown runs out, so after a delayed end both flags
     // are true together.
-    EXPECT_TRUE(EndGameMenu::HasGameEndedWithDelayRemaining());
+    EXPECT_STREQ(EndState(), "ended after delay");
 }
 
 TEST_F(EndGameMenuTest, TheFailAndSuccessMenusEndTheGameUnderTheirOwnNames) {
-    FailMenu* fail = MakeEnd<FailMenu>(Panel("FailPanel"));
-    fail->EnableEndGame();
+    MakeEnd<FailMenu>()->EnableEndGame();
     // Creating the second menu wipes the end that the fail menu has just set, which is why the
     // flag reads false before success ends the game again.
-    SuccessMenu* success = MakeEnd<SuccessMenu>(Panel("SuccessPanel"));
+    SuccessMenu* success = MakeEnd<SuccessMenu>();
     EXPECT_FALSE(EndGameMenu::HasGameEnded());
     success->EnableEndGame();
     EXPECT_TRUE(EndGameMenu::HasGameEnded());
@@ -101,17 +115,15 @@
         {{"Next", [](engine::Scene&) { engine::GameObject::Create("Ground"); }}});
     // Even a delay of 0 takes two frames: the countdown is found at 0 in the first and the end
     // follows in the second.
-    MakeEnd(Panel("Panel"))->EnableDelayedEndGame(0.0f);
+    MakeEnd()->EnableDelayedEndGame(0.0f);
     Step(2);
     ASSERT_TRUE(EndGameMenu::HasGameEnded());
     engine::SceneManager::Get().LoadScene("Next");
     Step();
-    EXPECT_TRUE(EndGameMenu::HasGameEnded());
-    EXPECT_TRUE(EndGameMenu::HasGameEndedWithDelayRemaining());
+    EXPECT_STREQ(EndState(), "ended after delay");
     // Creation alone clears both flags; no frame runs before they are read.
-    MakeEnd(Panel("Panel"));
-    EXPECT_FALSE(EndGameMenu::HasGameEnded());
-    EXPECT_FALSE(EndGameMenu::HasGameEndedWithDelayRemaining());
+    MakeEnd();
+    EXPECT_STREQ(EndState(), "running");
 }
 
 }  // namespace
